The replay rows for jobs that depart from the trace check too little. The comment above OtherLinesAnswered says each differing line is reported, yet the row looks only for the first sale line, so a lost report of the payment would pass. Extend the table so that both differing lines must be reported in that row, and the payment must not be reported once --replay-stop has ended the replay. Also cover a job that leaves the trace only at its payment, and a session without differences replayed with --replay-stop, which must still close its receipt.

Each row of kEdits carries one `reported` text, and the loop searches the simulator's stderr for it, or for ", 0 differences" when the text is empty. One string is enough for a session that plays as traced. It is thin for a job whose lines differ from the trace, because such a job can differ in several places and the row can name only one of them.

OtherLinesAnswered shows the gap. Its comment says that the lines are "each reported and answered as the trace goes on", and kNextReceiptLines gives those lines as 200H1R and 1T. The `reported` text covers the difference at job.txt line 10, where 200H1R is sent and the trace has "PANE"1000H1R. Nothing in the row asks for 1T. If the simulator reported the sale and then silently accepted the payment, the log would still contain the expected text, SR_ERR.001 would probably still hold kErrE520, and the row would pass.

The rows also say little about where reporting begins and ends. OtherLinesStop looks for "replay stopped: no more answers" and kErrE504, but it does not say that the payment stays out of the reports. There is also no job that follows the trace for a while and then leaves it. Finally, --replay-stop is only used where there is a difference to stop at, so a simulator that stopped for some other reason later in the job would go unnoticed.

I add two lists to EditRow: `differing`, the job lines that must be reported as sent, and `unreported`, the ones that must not be. Turning `reported` into a list of texts is the obvious alternative, but it would change the rows that expect no difference for no gain, and each payment text would repeat the report's layout. With empty default initialisers the new members come last, and the rows that do not need them stay as they are. The layout goes into one small helper, SentReport, which takes its form from the report the table already expects. It includes the line breaks and quotes around the sent line, so 1T cannot match the tail of 1500H1T.

With these members, OtherLinesAnswered passes kNextReceiptLines as `differing`. A log that reports 200H1R but not 1T satisfies the present check and fails the new one, and the failure message names the missing line. OtherLinesStop lists 1T as `unreported`: the sale gets no answer, the driver gives up with kErrE504, and no payment should reach the comparison. I do not demand a report of 200H1R there, because the row's existing text only promises that the replay stopped.

The new partial case sells the same Pane as kReceipt and then pays at once with TEND,N1. Its first line goes out as "PANE"1000H1R, exactly as traced, so that line must not be reported. The payment 1T arrives where the trace still expects the second sale, so it must be. At that point the replay is in the same position as in OtherLinesAnswered after its first line: the payment is answered but no closing reply follows, so kErrE520 is the outcome to expect. I leave out the same job with --replay-stop, because which error an unanswered payment gives is something I would first have to check in the driver.

For the stop option without a difference, I reuse the change of receipt number from 0001-0001 to 0001-0042 with kReceipt. It touches only an answer, so the driver still sends what was traced, and ", 0 differences" has to hold. SR_OUT.001 must then contain "  SCONTR. N. 0001-0042,E,A1;", which shows that the replay got as far as the closing reply. The changed number is also more telling than an untouched session, since it can only come from the replayed answer.

The existing checks on the result file and on `reported` stay as they are, and the new loops run after them on the same log. The partial row still needs a `reported` text, because an empty one would mean no difference, so it asks for "differs from job.txt line " without a number. Both new rows replay the session recorded at the start of the test, so the cost is two more replays and no second recording.

@@ -17,6 +17,10 @@
   const char* file;      // a result file
   std::string holds;     // a text it must hold
   std::string reported;  // a text the simulator's stderr must hold; none: no difference
+  // Lines of the job that the simulator must report as sent in place of the
+  // trace's, and lines that it must not.
+  std::vector<std::string> differing = {};
+  std::vector<std::string> unreported = {};
 };
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -24,6 +28,12 @@
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
 }
+
+// How the simulator's report of a difference shows the line it was sent.
+std::string SentReport(const std::string& line) { return "\n  sent:  \"" + line + "\"\n"; }
+
+// kReceipt's first sale, then paid at once: as the trace up to the payment.
+const char kFirstSaleOnly[] = "SALE,N1,P1000,:Pane;\r\nTEND,N1;\r\n";
 
 const EditRow kEdits[] = {
     {"ReceiptNumber", [](Session& s) { Replace(s.job, "CASSA 0001-0001", "CASSA 0001-0042"); }, kReceipt, {},
@@ -42,10 +52,19 @@
     // Other lines than the trace's: each reported and answered as the trace
     // goes on; no closing reply follows the short job's payment.
     {"OtherLinesAnswered", [](Session&) {}, kNextReceipt, {}, "SR_ERR.001", kErrE520,
-     "differs from job.txt line 10 at byte 1:\n  sent:  \"200H1R\"\n  trace: \"\"PANE\"1000H1R\""},
-    // Stopped at the first difference, the first sale line stays unanswered.
+     "differs from job.txt line 10 at byte 1:\n  sent:  \"200H1R\"\n  trace: \"\"PANE\"1000H1R\"",
+     kNextReceiptLines},
+    // The sale goes as traced and is not reported; the payment comes where
+    // the trace has the second sale.
+    {"OnlyThePaymentDiffers", [](Session&) {}, kFirstSaleOnly, {}, "SR_ERR.001", kErrE520,
+     "differs from job.txt line ", {"1T"}, {"\"PANE\"1000H1R"}},
+    // Stopped at the first difference, the first sale line stays unanswered
+    // and the payment is not reported.
     {"OtherLinesStop", [](Session&) {}, kNextReceipt, {"--replay-stop"}, "SR_ERR.001", kErrE504,
-     "replay stopped: no more answers"},
+     "replay stopped: no more answers", {}, {"1T"}},
+    // With no difference to stop at, the session plays on to its closing reply.
+    {"NothingToStopAt", [](Session& s) { Replace(s.job, "CASSA 0001-0001", "CASSA 0001-0042"); }, kReceipt,
+     {"--replay-stop"}, "SR_OUT.001", "  SCONTR. N. 0001-0042,E,A1;", ""},
 };
 
 // One session recorded, each edit of it replayed to a fresh driver.
@@ -63,6 +82,12 @@
     EXPECT_NE(replayed.results.at(row.file).find(row.holds), std::string::npos) << replayed.results.at(row.file);
     const std::string log = ReplayLog();
     EXPECT_NE(log.find(row.reported.empty() ? ", 0 differences" : row.reported), std::string::npos) << log;
+    for (const std::string& line : row.differing) {
+      EXPECT_NE(log.find(SentReport(line)), std::string::npos) << "not reported: " << line << "\n" << log;
+    }
+    for (const std::string& line : row.unreported) {
+      EXPECT_EQ(log.find(SentReport(line)), std::string::npos) << "reported: " << line << "\n" << log;
+    }
   }
 }
 
